A test script can drive the bridge wizard's survey and security steps, but it cannot change anything on the address step. An end-to-end run can therefore save only the addresses the wizard presets, so giving a device a new address while bridging it goes untested. Please add a script step, `bridge-address FIELD [VALUE]`, where FIELD is `ip`, `mask`, `gateway`, `dns1` or `dns2`. It should set that one field and keep the others, and empty the field when VALUE is left out. An unknown field name, or a wizard on another step, should fail the script with a clear reason.

The bridge verbs are matched in a chain of comparisons on `verb`. `bridge-pick` chooses an access point through `Pick`, `bridge-security` fills the security step through `ChooseSecurity`, and `bridge-next` clicks the wizard's Next button after noting `CurrentStep`. Between `bridge-security` and `bridge-next` there is no verb that types anything into the address fields, so a script can only pass through that step with whatever the wizard put there.

The wizard already offers what is needed. `CBridgeConfigDlg` exposes its address panel through `AddressPanel()`, and that panel takes and returns a `BridgeIpInput`, a plain struct with the strings `ip`, `mask`, `gateway`, `dns1` and `dns2`. The gap is therefore only in the script, and the new step belongs next to `ChooseSecurity`, which does the same kind of work for the previous step of the wizard.

There are two ways to reach a field. The panel has `Field(int)`, which returns a line edit, but the meaning of its number is not obvious: it could be an index from 0 to 4 or one of the `BridgeField` codes, and I would have to check that before relying on it. I prefer to read the whole state with `Input()`, replace one string and hand the result back with `Show()`. That needs no numbering, and the other four strings go back as they were read. `Show()` probably just sets the five texts, which is worth confirming.

The names that a script may use need a mapping to the struct's members. A small constant table, `kAddressFields`, pairs each name with a pointer to the matching member, so `SetAddress` is one loop instead of five branches. It sits with the other constants at the top of the anonymous namespace. Since the table names `BridgeIpInput` directly, I also include `operations/bridge_wizard.h` rather than depend on another header to bring it in.

The timing of the step matters. The wizard presets the address step from the device's record each time it is entered from the security step, so a value written earlier would be silently overwritten, and the script would go on to save the wrong address. For that reason `SetAddress` first compares `CurrentStep()` with `kStepAddress` and fails if they differ. The message carries the step number the wizard is on, so the author of the script can see whether a `bridge-next` is missing or there is one too many.

Take a wizard that stands on its address step and the line `bridge-address mask 255.255.255.0`. Today no comparison accepts that verb, so the script probably stops there with an unknown-step failure. With the new branch, `words[1]` is `mask`, the loop finds that entry, `input.mask` becomes `255.255.255.0`, and the panel is shown again with the other four strings as `Input()` returned them. If the same line runs while the wizard is still on the security step, which is step 1, it fails with "the wizard is on step 1, not on the addresses".

Emptying a field needs its own form, because the script splits a line into words and an empty value cannot be one of them. I let the value be optional: `bridge-address dns2` has two words, `words.value(2)` returns an empty string, and the field is cleared. The branch accepts exactly two or three words, so a line with a stray fourth word does not match it and cannot half succeed. A misspelled name such as `netmask` matches no table entry and ends in "no address field netmask". The step does not judge the value itself, because the wizard has its own address rules for Next, and a second check here could disagree with them.

The existing verbs keep their comparisons, so scripts that pass today see no difference. A test should pin down that one field changes while the other four keep their text, that the two-word form clears the field, and that both failures stop the script. The most useful end-to-end case sets a new `ip` on the address step, goes on to save, and checks the address that the simulated device receives.

@@ -36,6 +36,7 @@
 #include "operations/bridge_page.h"
 #include "operations/bridge_search_ap_dlg.h"
 #include "operations/bridge_steps_dlg.h"
+#include "operations/bridge_wizard.h"
 #include "operations/site_report_pdf.h"
 #include "operations/status_page.h"
 #include "testdriver/list_page_steps.h"
@@ -54,6 +55,19 @@
 // Width in pixels of the picture the report's first page is drawn into; the height follows the
 // page's proportions.
 constexpr int kReportPictureWidth = 1400;
+
+// The fields of the bridge wizard's address step, by the names the bridge-address step takes.
+struct AddressField {
+    const char* name;
+    std::string BridgeIpInput::*text;
+};
+constexpr AddressField kAddressFields[] = {
+    {"ip", &BridgeIpInput::ip},
+    {"mask", &BridgeIpInput::mask},
+    {"gateway", &BridgeIpInput::gateway},
+    {"dns1", &BridgeIpInput::dns1},
+    {"dns2", &BridgeIpInput::dns2},
+};
 
 // The first page as the PDF lays it out: the document is laid out for a PDF writer of
 // the same page, then drawn scaled into a picture.
@@ -361,6 +375,8 @@
             return Pick(*wizard, words[1]);
         } else if (verb == "bridge-security" && words.size() >= 3) {
             ChooseSecurity(*wizard, words);
+        } else if (verb == "bridge-address" && (words.size() == 2 || words.size() == 3)) {
+            SetAddress(*wizard, words);
         } else if (verb == "bridge-next") {
             // The wizard's step number is compared before and after the click.
             const int before = wizard->CurrentStep();
@@ -448,6 +464,28 @@
         if (words.size() >= 4) step.KeyField()->setText(words.mid(3).join(' '));
     }
 
+    // bridge-address FIELD [VALUE]: puts VALUE into one field of the address step and keeps the
+    // others. Without a value the field is emptied, since a split line cannot hold an empty word.
+    // The value is not checked here; the wizard's own rules judge it on "Next".
+    void SetAddress(CBridgeConfigDlg& wizard, const QStringList& words) {
+        // The wizard presets the addresses whenever this step is entered from the security step,
+        // so a value set before that would be lost.
+        if (wizard.CurrentStep() != CBridgeConfigDlg::kStepAddress) {
+            return Fail(QStringLiteral("the wizard is on step %1, not on the addresses")
+                            .arg(wizard.CurrentStep()));
+        }
+        CBridgeIPSetDlg& step = *wizard.AddressPanel();
+        BridgeIpInput input = step.Input();
+        for (const AddressField& field : kAddressFields) {
+            if (words[1] != QLatin1String(field.name)) continue;
+            // value() gives an empty string when the line has no third word.
+            input.*field.text = words.value(2).toStdString();
+            step.Show(input);
+            return;
+        }
+        Fail("no address field " + words[1]);
+    }
+
     // Writes the MAC, IP and location of each row not marked offline, separated by tabs. Unlike
     // dump-page, it covers only these three columns and skips the offline rows.
     void Dump(const QString& path) {
